In BASESDATOS.TXT, a folder setting that starts with "~" is not taken as the user's home. `PathBaseDatosGeneral=~/datos` ends up as a folder called "~" inside the working directory, and `PathArchivosTemporales=~` is even taken for a database name. People who write "~" mean their home, so their tables land in the wrong place.

In both settings, "~" alone or followed by "/" should name the home folder of the user running the program. If HOME has no value, start-up should be refused with a message naming the setting. A folder really called "~" must then be written "./~".

`carpetaAbsoluta` knows only two kinds of path, relative and absolute. `QDir::isRelativePath` answers true for "~/datos", because Qt leaves the expansion of "~" to the shell, and so the function puts `directorioTrabajo` in front of it. `QDir::cleanPath` does not help, since "~" is an ordinary file name to it. The value therefore becomes a folder called "~" below the working directory, and no reason is stored in `motivoLectura` to warn the user.

With a working directory of "/w/" and HOME set to "/home/u", `PathBaseDatosGeneral=~/datos` gives "/w/~/datos" today. With the new code it gives "/home/u/datos". The damage resembles the one described in the comment on Windows paths: the program does not look where the user keeps the database.

`PathArchivosTemporales` has a second problem. It goes through `carpetaAbsoluta` only when it contains "/" or "\", because a value without a separator names a database. A lone "~" has no separator, so it stays "~", and `temporalesEnBaseDatos()` returns true for it. Expanding "~" inside `carpetaAbsoluta` is therefore not enough, because that function is not reached for this value. The condition in `deTexto` has to recognise "~" as a folder as well. After that, the value becomes "/home/u", which contains "/", and `temporalesEnBaseDatos()` returns false.

I put the expansion in `carpetaAbsoluta` because both settings already pass through it, so one rule serves the two of them. `carpetaPorDefecto` uses it too, but with the fixed text "datos", which does not start with "~", so the first-run folder keeps its value. The alternative is to rewrite the values in `deTexto` before any check. I prefer not to, because the refusal messages quote what is written in the file, and an expanded path would be harder for the user to find there.

The rule for what counts as home should be narrow: the value is exactly "~", or it starts with "~/". Something like "~otro/datos" remains a relative folder, as it is now. A shell would read it as another user's home, but `QDir` has no call for that, and guessing would move folders that work today. An installation that really has a folder called "~" in the working directory is affected, and it has to write "./~/datos". That value does not start with "~", so it still resolves to "/w/~/datos".

The missing home needs care. On Linux, `QDir::homePath()` returns the root folder when HOME is unset or empty, which can happen when a service starts the program. "~/datos" would then quietly become "/datos", which is as wrong as the present result and harder to explain. I want this reported through `motivoLectura`, because `motivoRechazo()` already returns that text as the message that ends the start-up. The test is `qEnvironmentVariableIsEmpty("HOME")`, which covers both the unset and the empty variable. Comparing `homePath()` with "/" would be a worse test, since it would also refuse a user whose home really is "/".

There is only one `motivoLectura`, so the order of the checks matters. The Windows-path reason for the general folder comes first, as today, and the home checks fill the member only while it is empty. Both checks on `PathBaseDatosGeneral` have to see the value before `carpetaAbsoluta` changes it, because "~" is no longer there afterwards. In `leer`, an unreadable file still replaces whatever reason `deTexto` stores. The comment there speaks only of the Windows-path reason, so it has to be widened.

Backslashes keep their present treatment. "~\datos" as the general folder is still refused as a Windows path, because `EsRutaWindows` accepts any value with a "\" in it. For the temporary folder, "\" is turned into "/" before anything else, so "~\tmp" is read as "~/tmp" and becomes "/home/u/tmp" instead of "/w/~/tmp". I do the replacement once, into a local variable, and use the result for both the home check and the absolute path. If HOME has no value, the message therefore quotes "~/tmp" with the forward slash, which is also the form the user should write.

Tests should set HOME themselves and restore it afterwards, so that they do not depend on the machine. They should pin "~/datos" and "~" for both settings, and check `temporalesEnBaseDatos()` for the lone "~". They should also confirm that "./~/datos" and "~otro/datos" stay below the working directory. With HOME removed, `motivoRechazo()` should contain the name of the setting at fault, and it should stay empty when neither folder starts with "~".

Values such as "/srv/datos" do not match the home rule, so they follow the same steps as before. An alias without a separator, such as "PrivateDir", still fails the folder condition, so it reaches `sustituirDirectorioPrivado` untouched. No new setting is needed, and the file's Name=Value format stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads BASESDATOS.TXT into a ConfiguracionBasesDatos. leer loads the file's text and hands it to
  * deTexto. deTexto overwrites a default only with a non-blank value, notes an engine word it
- * refuses, notes a general database folder written the Windows way, and makes folder paths
- * absolute. motivoRechazo later picks which of these reasons to report. sustituirDirectorioPrivado
+ * refuses, notes a general database folder written the Windows way, notes a folder under "~" when
+ * HOME has no value, and makes folder paths absolute, with "~" as the home folder of the user.
+ * motivoRechazo later picks which of these reasons to report. sustituirDirectorioPrivado
  * is meant to run after the private folder is known, replacing the "PrivateDir" placeholder.
  */
 #include "GENEW/runtime/ConfiguracionBasesDatos.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,11 +25,28 @@
         destino = limpio;
 }
 
+// "~" alone or followed by "/" is the home folder of the user who runs the program. "~otro" is
+// an ordinary name, and "./~" still names a folder really called "~".
+bool empiezaEnCarpetaPersonal(const QString &carpeta)
+{
+    return carpeta == QLatin1String("~") || carpeta.startsWith(QLatin1String("~/"));
+}
+
+// Whether a value names a folder; without a separator only "~" does.
+bool nombraCarpeta(const QString &valor)
+{
+    return valor.contains(QLatin1Char('/')) || valor.contains(QLatin1Char('\\')) || empiezaEnCarpetaPersonal(valor);
+}
+
 QString carpetaAbsoluta(const QString &carpeta, const QString &directorioTrabajo)
 {
+    // Qt takes "~/datos" for a relative path, so the home folder is put in first.
+    QString ruta = carpeta;
+    if (empiezaEnCarpetaPersonal(carpeta))
+        ruta = QDir::homePath() + carpeta.mid(1);
     // directorioTrabajo ends in "/", so a relative "datos" under "/home/u/app/" becomes
     // "/home/u/app/datos"; cleanPath also folds away "." and ".." parts.
-    return QDir::cleanPath(QDir::isRelativePath(carpeta) ? directorioTrabajo + carpeta : carpeta);
+    return QDir::cleanPath(QDir::isRelativePath(ruta) ? directorioTrabajo + ruta : ruta);
 }
 
 // A folder written for Windows (a drive letter, or "\") names nothing here: a copied
@@ -38,6 +57,17 @@
         return QString();
     return QStringLiteral("El valor \"%1\" de %2 en %3 es una ruta de Windows. Indique una carpeta de este "
                           "sistema, con \"/\" como separador.")
+        .arg(valor, ajuste, QLatin1String(ConfiguracionBasesDatos::NombreArchivo));
+}
+
+// Without HOME, QDir::homePath() gives the root folder, and "~/datos" would quietly become
+// "/datos".
+QString motivoSinCarpetaPersonal(const QString &ajuste, const QString &valor)
+{
+    if (!empiezaEnCarpetaPersonal(valor) || !qEnvironmentVariableIsEmpty("HOME"))
+        return QString();
+    return QStringLiteral("El valor \"%1\" de %2 en %3 empieza en la carpeta personal del usuario, pero la "
+                          "variable HOME no tiene valor. Indique la ruta completa de la carpeta.")
         .arg(valor, ajuste, QLatin1String(ConfiguracionBasesDatos::NombreArchivo));
 }
 
@@ -55,7 +85,7 @@
 {
     const LecturaFicheroTexto lectura = LeerFicheroAjustesConMotivo(directorioTrabajo + QLatin1String(NombreArchivo));
     ConfiguracionBasesDatos c = deTexto(lectura.texto, directorioTrabajo);
-    // A file that exists but cannot be read overrides the Windows-path reason that deTexto may
+    // A file that exists but cannot be read overrides any reason about a folder that deTexto may
     // have stored.
     if (lectura.ilegible())
         c.motivoLectura = lectura.textoNoDisponible();
@@ -80,18 +110,22 @@
     asignarSiNoVacio(c.PathBaseDatosGeneral, LeerValorDeLista(QStringLiteral("PathBaseDatosGeneral"), texto));
     asignarSiNoVacio(c.AliasBaseDatos, LeerValorDeLista(QStringLiteral("AliasBaseDatos"), texto));
     asignarSiNoVacio(c.PathArchivosTemporales, LeerValorDeLista(QStringLiteral("PathArchivosTemporales"), texto));
-    // This check must run on the raw value, before the next line. Here "C:\x" counts as a relative
-    // path, so it would become the working folder plus "C:\x" and no longer look like a Windows
-    // path.
+    // These checks must run on the raw value, before carpetaAbsoluta. Here "C:\x" counts as a
+    // relative path, so it would become the working folder plus "C:\x"; and "~" would be gone.
     c.motivoLectura = motivoRutaWindows(QStringLiteral("PathBaseDatosGeneral"), c.PathBaseDatosGeneral);
+    if (c.motivoLectura.isEmpty())
+        c.motivoLectura = motivoSinCarpetaPersonal(QStringLiteral("PathBaseDatosGeneral"), c.PathBaseDatosGeneral);
 
     c.PathBaseDatosGeneral = carpetaAbsoluta(c.PathBaseDatosGeneral, directorioTrabajo);
-    // A value without a folder separator names a database (an alias), not a folder; the
-    // temporary tables' folder of a copied installation holds nothing to lose, so one
-    // written with "\" is read as this system's.
-    if (c.PathArchivosTemporales.contains(QLatin1Char('/')) || c.PathArchivosTemporales.contains(QLatin1Char('\\')))
-        c.PathArchivosTemporales =
-            carpetaAbsoluta(QString(c.PathArchivosTemporales).replace(QLatin1Char('\\'), QLatin1Char('/')), directorioTrabajo);
+    // A value without a folder separator, other than "~", names a database (an alias), not a
+    // folder; the temporary tables' folder of a copied installation holds nothing to lose, so
+    // one written with "\" is read as this system's.
+    if (nombraCarpeta(c.PathArchivosTemporales)) {
+        const QString carpeta = QString(c.PathArchivosTemporales).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (c.motivoLectura.isEmpty())
+            c.motivoLectura = motivoSinCarpetaPersonal(QStringLiteral("PathArchivosTemporales"), carpeta);
+        c.PathArchivosTemporales = carpetaAbsoluta(carpeta, directorioTrabajo);
+    }
     return c;
 }
 
